When a link grid stays empty, loses a row or stops following changes, the link grid frame leaves no trace of why. A row that fails an entity filter, an insert, update or own load item without a record, an event that arrives before initialisation, a link table that has no factory or whose type disagrees with its link kind, and a row update that throws should each be explained in the log, with the ids involved. Routine messages should be off by default, and real anomalies should show as warnings. Which rows the grid shows must not change.

The frame makes many decisions that end in nothing happening, and today those decisions are silent. PassesFilter returns false from one of three comparisons, the handler returns early before initialisation, and an insert or update without a record hits a plain break. All of these look the same to somebody who faces a grid with a row missing. I want each of these outcomes to say which decision was taken and on which values, without changing any decision.

The first silent spot is SetLinkInfo. It builds the mask from the link kind and subscribes only if the table has a factory. Without a factory it simply falls through, and the frame then follows no changes although it has a table. That is worth a warning, because the result is a grid that goes stale with no other symptom.

SetLinkInfo has a subtler weakness too. The mask uses GetLinkEntityType(kind), while HandleLinkTransaction compares the transaction with FOrgLinkBase->EntityType(). These are two sources for what should be one number. If they disagree, the frame subscribes to one type and listens for another. I compare them right where the mask is built and warn on a mismatch. The wording is that changes may be missed, because the table's type could still happen to equal the type of one of the two ends, which are in the mask as well.

To print these types I take the three casts out into local ints and pass those to mask.Include in the same order. The helper functions are pure, so computing all three before the first Include makes no difference, and an Include that raises for a type that is too large still raises for the same value.

For the output I use QLoggingCategory from Qt Core. The file already works with Qt types, so this brings in no new library, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, which means that debug messages are off by default and warnings are on. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so the ordinary path pays one check and builds no strings.

Several of these frames can exist at once: the program has at least one descendant for users linked to users and one for users linked to customers, and both call SetLinkInfo. A message without an owner would be of little use, so each one starts with the class name from the meta object and the address of the frame. The address is needed because two frames of the same class would otherwise be indistinguishable.

PassesFilter needs the most care, since its result must stay identical. Take FMasterID 7, FSlaveID 0 and FDualID 9. For the link 7-8 the present code passes the master test, skips the slave test, and returns false because neither 7 nor 8 equals 9. The new code goes through the same tests in the same order, picks the word dual and returns false, and with debug output enabled it reports entities 7 and 8 against filters 7, 0 and 9. The link 7-9 fails none of the tests and returns true with no message.

The last return there is a positive condition, FDualID == 0 or a match on either end. As a rejection it becomes FDualID != 0 and no match on both ends, which is its exact negation. Only the first failing filter is named, as the present early returns imply. The message prints all three filter ids, so a second mismatch can still be read from the numbers. A value of 0 for an entity is the useful hint here: it means that the column is absent or null, and a comment says so.

In the handler, the guard currently tests FInitialized before the entity type. If I logged it as it stands, an uninitialised frame would also report events of the two linked entity types, which it would drop anyway. I therefore test the table and the entity type first, and FInitialized after that. Every path that returned before still returns, and only events of this link table are reported as ignored. This is a debug message, because events before initialisation are probably normal while a screen is being built.

After the guard, one debug message records what was received: the kind of transaction, the link id and whether the frame itself is the broadcaster. That last part matters for loads, because load events count only when they are the frame's own. If a requested load appears in the log as coming from another source, that explains an empty grid at once. During a load this message is written per row, which I accept for output that somebody has to enable on purpose.

For inserts and updates the outcome depends on the filter and on whether the id already has a row. I evaluate passing() once into a local and use it both for the message and for the first branch, so PassesFilter, which is virtual, is still called exactly once per transaction. Suppose link 15 sits at row index 3 and an update changes its first entity from 7 to 8 while FMasterID is 7. Today the row disappears without a word. Afterwards it disappears in the same way, and the log holds the master filter message followed by "removes link 15 at row index 3".

An insert or update whose DatabaseRecord is null is a different matter. The present code breaks out, and the grid keeps whatever it had. The same goes for an item of the frame's own load, which passing() refuses when there is no record. In both cases a change or a row is lost, so I make these warnings. The row is still skipped, as it is now. At the end of an own load I also write the number of records held and the filter ids, and I do this before EndLoadingFrame so that no handler running there can alter the count first.

In UpdateRecord, the catch block closes the full update and rethrows, but whoever receives the error does not learn from this code which row was being written. I add a warning between the close and the throw. It must not read the source row again, since reading that row may be exactly what failed, and a second exception there would replace the first. Instead I ask the data controller for the display text of the id cell, which is empty for an index out of range. EndFullUpdate still comes first, so the begin keeps its matching end.

A test should pin down behaviour first: the filter results for 7-9, 7-8 and 9-7 under master 7 and dual 9, and an unchanged grid after an update without a record. With a message handler installed, it can then check that the update without a record gives one warning from this category, and that a rejected row gives no output until debug is enabled. I would match on the ids and the filter word and leave the full sentence alone, because the frame's address differs from run to run. It should also be checked that no existing test treats any warning as a failure while using a link table without a factory.

@@ -17,6 +17,8 @@
 #include "sql/driver/ValueTexts.h"
 #include "sql/rows/ClassSQL_Record.h"
 
+#include <QLoggingCategory>
+
 namespace bcv {
 
 namespace {
@@ -25,6 +27,37 @@
 // either one against FDualID.
 const QString kEntity1 = QStringLiteral("ORG_ENTITY1_ID");
 const QString kEntity2 = QStringLiteral("ORG_ENTITY2_ID");
+
+// Warnings are on by default; the debug messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcLinkGrid, "bcv.gui.orglinks.linkgrid", QtInfoMsg)
+
+// Starts every message. The address tells apart several frames of the same class.
+QString FrameText(const QObject *AFrame)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(AFrame->metaObject()->className()))
+        .arg(quintptr(AFrame), 0, 16);
+}
+
+const char *TransactionText(const TDBC_MonitorTransaction &ATransaction)
+{
+    switch (ATransaction.TransactionType) {
+    case ttInsert:
+        return "insert";
+    case ttUpdate:
+        return "update";
+    case ttDelete:
+        return "delete";
+    case ttLoadStart:
+        return "load start";
+    case ttLoadItem:
+        return "load item";
+    case ttLoadFinish:
+        return "load finish";
+    default:
+        return "other transaction";
+    }
+}
 
 } // namespace
 
@@ -65,13 +98,28 @@
     const TDBC_OrgEntityLinkKind kind = FOrgLinkBase->EntityLinkKind();
     // The mask has one bit per entity type: the link's own and those of its two ends.
     // HandleLinkTransaction drops the events of the two ends and acts on the link's own type.
+    const int linkType = int(TDBC_OrgEntityLinkKindHelper::GetLinkEntityType(kind));
+    const int firstType = int(TDBC_OrgEntityLinkKindHelper::GetFirstEntityType(kind));
+    const int secondType = int(TDBC_OrgEntityLinkKindHelper::GetSecondEntityType(kind));
     T128BitMask mask;
-    mask.Include(int(TDBC_OrgEntityLinkKindHelper::GetLinkEntityType(kind)));
-    mask.Include(int(TDBC_OrgEntityLinkKindHelper::GetFirstEntityType(kind)));
-    mask.Include(int(TDBC_OrgEntityLinkKindHelper::GetSecondEntityType(kind)));
-    if (FOrgLinkBase->DBC_Factory())
-        FOrgLinkBase->DBC_Factory()->Subscribe(
-            TDBC_MonitorListener(this, &TfraOrgEntityLinkGridView::HandleLinkTransaction), mask);
+    mask.Include(linkType);
+    mask.Include(firstType);
+    mask.Include(secondType);
+    // The mask goes by the link kind, HandleLinkTransaction by the table's own entity type. If the two
+    // disagree, the grid subscribes to one type and listens for another.
+    if (linkType != int(FOrgLinkBase->EntityType()))
+        qCWarning(lcLinkGrid).noquote() << FrameText(this) << "may miss changes: link kind" << int(kind)
+                                        << "has entity type" << linkType << "but the link table has"
+                                        << int(FOrgLinkBase->EntityType());
+    if (!FOrgLinkBase->DBC_Factory()) {
+        qCWarning(lcLinkGrid).noquote() << FrameText(this) << "follows no changes: the link table of kind"
+                                        << int(kind) << "has no factory";
+        return;
+    }
+    FOrgLinkBase->DBC_Factory()->Subscribe(
+        TDBC_MonitorListener(this, &TfraOrgEntityLinkGridView::HandleLinkTransaction), mask);
+    qCDebug(lcLinkGrid).noquote() << FrameText(this) << "subscribed for link kind" << int(kind) << "to entity types"
+                                  << linkType << firstType << secondType;
 }
 
 bool TfraOrgEntityLinkGridView::PassesFilter(const IGridViewColumnRow &ARow) const
@@ -82,11 +130,20 @@
     // is set.
     const qint64 first = ARow.TryIdByName(kEntity1, 0);
     const qint64 second = ARow.TryIdByName(kEntity2, 0);
+    const char *failed = nullptr;
     if (FMasterID != 0 && first != FMasterID)
-        return false;
-    if (FSlaveID != 0 && second != FSlaveID)
-        return false;
-    return FDualID == 0 || first == FDualID || second == FDualID;
+        failed = "master";
+    else if (FSlaveID != 0 && second != FSlaveID)
+        failed = "slave";
+    else if (FDualID != 0 && first != FDualID && second != FDualID)
+        failed = "dual";
+    if (!failed)
+        return true;
+    // An entity shown as 0 points to a column that is absent from the row or null.
+    qCDebug(lcLinkGrid).noquote() << FrameText(this) << "link" << ARow.GetIdentityValue() << "fails the" << failed
+                                  << "filter: entities" << first << second << "against master" << FMasterID
+                                  << "slave" << FSlaveID << "dual" << FDualID;
+    return false;
 }
 
 void TfraOrgEntityLinkGridView::UpdateRecord(
@@ -119,6 +176,10 @@
         // have no matching end.
         if (AUseBeginEndUpdate)
             controller->EndFullUpdate();
+        // The id comes from the grid, as reading ASQL_Fields may be what failed.
+        qCWarning(lcLinkGrid).noquote() << FrameText(this) << "failed to write the cells of row index" << ARecordIndex
+                                        << "with link id"
+                                        << controller->GetDisplayText(ARecordIndex, ColumnID()->ItemIndex);
         throw;
     }
     if (AUseBeginEndUpdate)
@@ -129,8 +190,17 @@
 
 void TfraOrgEntityLinkGridView::HandleLinkTransaction(const TDBC_MonitorTransaction &ATransaction)
 {
-    if (!FInitialized || !FOrgLinkBase || ATransaction.EntityType != FOrgLinkBase->EntityType())
-        return;
+    if (!FOrgLinkBase || ATransaction.EntityType != FOrgLinkBase->EntityType())
+        return;
+    // Tested after the entity type, so that only events of this link table are reported as ignored.
+    if (!FInitialized) {
+        qCDebug(lcLinkGrid).noquote() << FrameText(this) << "is not initialised and ignores"
+                                      << TransactionText(ATransaction) << "of link" << qint64(ATransaction.EntityID);
+        return;
+    }
+    qCDebug(lcLinkGrid).noquote() << FrameText(this) << "receives" << TransactionText(ATransaction) << "of link"
+                                  << qint64(ATransaction.EntityID)
+                                  << (ATransaction.Broadcaster == this ? "from itself" : "from another source");
     const TSQL_Record *record = ATransaction.DatabaseRecord;
     // Load events answer one frame's request, so they count only when this frame is the
     // broadcaster. Inserts, updates and deletes are taken from any source.
@@ -141,15 +211,21 @@
     switch (ATransaction.TransactionType) {
     case ttInsert:
     case ttUpdate: {
-        if (!record)
+        if (!record) {
+            qCWarning(lcLinkGrid).noquote() << FrameText(this) << "cannot apply the" << TransactionText(ATransaction)
+                                            << "of link" << qint64(ATransaction.EntityID) << "without a record";
             break;
+        }
         const qint64 id = TGridViewColumnIdentityRow::IdentityOf(*record);
         const int index = GetRecordIndexByID(id);
         // The filter and the grid's present content decide the action, not the transaction type.
         // With FMasterID 7, a link whose first entity changes from 7 to 8 is removed, and an
         // update that sets it back to 7 inserts it again. An insert for an id already shown
         // becomes an update, which avoids a duplicate row.
-        if (!passing())
+        const bool keep = passing();
+        const char *action = keep ? (index >= 0 ? "updates" : "inserts") : (index >= 0 ? "removes" : "leaves out");
+        qCDebug(lcLinkGrid).noquote() << FrameText(this) << action << "link" << id << "at row index" << index;
+        if (!keep)
             DeleteRecordByID(true, id);
         else if (index >= 0)
             UpdateRecord(index, TGridViewColumnIdentityRow(*record), {}, true);
@@ -168,13 +244,20 @@
     case ttLoadItem:
         // Rows are appended without a lookup by id, unlike inserts. The false skips a full update
         // per row, as the rows arrive between BeginLoadingFrame and EndLoadingFrame.
+        if (mine && !record)
+            qCWarning(lcLinkGrid).noquote() << FrameText(this) << "skips a load item without a record, link"
+                                            << qint64(ATransaction.EntityID);
         if (mine && passing())
             UpdateRecord(AppendRecord(TGridViewColumnIdentityRow::IdentityOf(*record)),
                 TGridViewColumnIdentityRow(*record), {}, false);
         break;
     case ttLoadFinish:
-        if (mine)
+        if (mine) {
+            qCDebug(lcLinkGrid).noquote() << FrameText(this) << "ends its load with"
+                                          << GetDataController()->RecordCount() << "records for master" << FMasterID
+                                          << "slave" << FSlaveID << "dual" << FDualID;
             EndLoadingFrame(false);
+        }
         break;
     default:
         break;
